When the install helper refuses its command line, the message often leaves the caller guessing. `--help` is called a bad package path, and so is a mistyped option. The general usage line leaves out `--restore`. A refused path does not say which requirement it misses, and `--restore v0.2.0` is only called not a version. We want `--help` and `-h` to give a usage line with both modes, unknown options to be named as such, refused paths to carry the reason, and release-tag or Debian spellings of a version to be answered with the SemVer one. What is accepted, and the `usage` status, must stay the same.

`parse_arguments` has two modes, but its refusals describe them unevenly. `usage_line` shows only the form that takes a package path, while the restore form has its own text in `restore_usage_line`. Somebody who runs the program with no arguments therefore learns about installing and gets no hint that a kept version can be put back. That second mode is the one a person is likely to type by hand after a bad update, so it is the worse one to leave out.

The single-argument case has a related problem. Anything that is not `--restore` is treated as a package path, and three different failures share one message. With `--help`, the present code finds no leading slash and answers `not the absolute path of a .deb file: --help`. That is true but useless. A typo such as `--restor` gets the same kind of answer, although the caller clearly meant an option.

For real paths, the condition joins three tests: the path must be absolute, the name must end in `.deb`, and there must be something before that extension. The message repeats the path without saying which test failed. For `/tmp/.deb` this is confusing, because the text is an absolute path and does end in `.deb`. I want the first failing requirement stated in parentheses after the existing text, so `/tmp/.deb` gives `not the absolute path of a .deb file: /tmp/.deb (the file name has nothing before .deb)`.

To do that I move the path checks into `package_path_problem`, which returns the reason or `nullopt`. Returning a reason keeps the decision and its explanation in one place, whereas a second function that explains a refusal afterwards could drift away from the condition. The order also simplifies the code. Once the leading slash is known to be there, `rfind` must find a slash, so the present remark about `npos + 1` wrapping to 0 is no longer needed. A path that ends in a slash has an empty name. It is refused today because an empty name cannot end in `.deb`, and it now gets its own wording.

For the restore mode, `base::parse_version` is strict and takes no leading "v". Two near misses are easy to foresee. Release tags carry that "v", and the Debian form, which package tools on the system display, has "~" where SemVer has "-" before a pre-release. Today `--restore v0.2.0` yields `not a version: v0.2.0` plus the restore usage line in parentheses, and nothing in it points at the "v". With the change the same message ends in `; SemVer writes it 0.2.0`. Likewise, `0.1.0~rc.1` is answered with `0.1.0-rc.1`.

The obvious alternative is to accept those spellings and convert them silently. I decide against it, because the restore request is documented as carrying a SemVer version, and the restore step passes `request.version` to `debian_version`, which expects exactly that. Widening what a program running as root accepts is also a larger decision than improving its messages. A suggestion costs the caller one more try and leaves the accepted inputs as they are.

The suggestion has to be trustworthy, so `semver_spelling` undoes both differences and then parses the result, offering it only if it is a valid version. Replacing every "~" with "-" is safe for the pre-release part, because "~" is not a SemVer character and the Debian mapping writes it for each hyphen there. Hyphens in build metadata become dots in the Debian form and cannot be recovered, but the suggested text still maps to the same Debian version. Input such as `latest` parses neither before nor after the replacement, so it keeps today's message exactly.

For help, I considered a separate successful outcome, but the result type has only an install request, a restore request or a refusal, and status 0 means that a package was installed. A script that got 0 from `--help` would be misled by that definition. So `--help` and `-h` are refused with `Status::usage`, and the message is the usage line itself. I put this test into the same condition as the argument count, since both cases have the same answer. The usage line stays on one line, because an outcome's message is described as one line.

Unknown options are recognised by a leading hyphen. No absolute path can begin with one, so this check only takes over inputs that the path check would refuse anyway, including something like `-x.deb`. The `--restore` branch still runs first. Its comment needs a small correction: a lone `--restore` that fell through would now be called an unknown option, not taken for a package path. `--restore --help` remains a version error that shows the restore usage line, which I think is enough help there.

Compatibility rests on two points. Every refusal keeps `Status::usage`, so a caller that branches on the exit status is unaffected. The existing texts also stay at the start of the new ones: the usage line gains the restore form after the package form, and the path and version messages gain only a suffix. I still have to check that no caller compares a whole message, though the status is probably what they use.

Tests should pin down that `--help`, `-h` and an empty argument list give the same message, and that this message contains `--restore`. They should check the reason for `update.deb`, `/tmp/`, `/tmp/update.rpm` and `/tmp/.deb`, and that `--restor` is named as an unknown option. For the restore mode, `v0.2.0` and `0.1.0~rc.1` should get their suggestions and `latest` should get none. All of these should still carry `Status::usage`, and `/tmp/update.deb` should still produce an `InstallRequest` with the path unchanged.

@@ -2,7 +2,8 @@
  * Sorts the command line into an install or a restore request and brings version texts into the
  * form the package's own version is written in. It works on strings alone, so an accepted path
  * says nothing yet about the file behind it. A version cut from a file name is still raw text;
- * stated_debian_version turns it into Debian form before it is compared.
+ * stated_debian_version turns it into Debian form before it is compared. A refused command line is
+ * answered with one line: the forms the program takes, or what is wrong with the argument.
  */
 #include "install_update/helper.hpp"
 
@@ -16,9 +17,14 @@
 constexpr std::string_view kDebExtension = ".deb";
 // The shell names the package it hands over "{product}-{version}-installer.deb".
 constexpr std::string_view kInstallerSuffix = "-installer.deb";
+// Both are answered with the usage line.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
 
+// Both modes, on one line because an Outcome's message is one line.
 std::string usage_line() {
-  return "usage: " + std::string(kProgramName) + " /absolute/path/of/package.deb";
+  return "usage: " + std::string(kProgramName) + " /absolute/path/of/package.deb | " +
+         std::string(kRestoreOption) + " VERSION";
 }
 
 std::string restore_usage_line() {
@@ -41,30 +47,63 @@
   return text;
 }
 
+bool asks_for_help(std::string_view argument) {
+  return argument == kHelpOption || argument == kHelpShortOption;
+}
+
+// The SemVer text a caller probably means by `version`, which is not SemVer itself: a release tag
+// has a "v" in front, and the Debian form has "~" where SemVer has "-". nullopt when undoing both
+// still leaves no version.
+std::optional<std::string> semver_spelling(std::string_view version) {
+  std::string spelling = replaced(std::string(base::strip_v(version)), '~', '-');
+  if (!base::parse_version(spelling)) return std::nullopt;
+  return spelling;
+}
+
+// What keeps `package` from being the absolute path of a .deb file; nullopt when nothing does.
+std::optional<std::string> package_path_problem(std::string_view package) {
+  // Absolute, so nothing depends on the folder the caller left this process in.
+  if (!package.starts_with('/')) return "the path does not start with \"/\"";
+  const std::string_view name = package.substr(package.rfind('/') + 1);
+  if (name.empty()) return "the path ends in \"/\" and names no file";
+  if (!name.ends_with(kDebExtension)) {
+    return "the file name does not end in " + std::string(kDebExtension);
+  }
+  // A name before the extension, so the signature's name beside it is the package's own.
+  if (name.size() == kDebExtension.size()) {
+    return "the file name has nothing before " + std::string(kDebExtension);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Checked<Request> parse_arguments(const std::vector<std::string>& args) {
   // Tested before the argument count, so a lone "--restore" gets the restore usage line and is not
-  // taken for a package path.
+  // taken for an unknown option.
   if (!args.empty() && args[0] == kRestoreOption) {
     // Only a version: what is restored is what this helper kept, never a file a caller names.
     if (args.size() != 2) return refuse(Status::usage, restore_usage_line());
     if (!base::parse_version(args[1])) {
-      return refuse(Status::usage, "not a version: " + args[1] + " (" + restore_usage_line() + ")");
+      std::string message = "not a version: " + args[1] + " (" + restore_usage_line() + ")";
+      // Suggested, not accepted: the request carries the version exactly as the caller wrote it.
+      if (const auto spelling = semver_spelling(args[1])) {
+        message += "; SemVer writes it " + *spelling;
+      }
+      return refuse(Status::usage, std::move(message));
     }
     return RestoreRequest{args[1]};
   }
-  if (args.size() != 1) return refuse(Status::usage, usage_line());
+  // Help is a refusal too: status 0 would say that a package was installed.
+  if (args.size() != 1 || asks_for_help(args[0])) return refuse(Status::usage, usage_line());
   const std::string& package = args[0];
-  // Absolute, so nothing depends on the folder the caller left this process in; ending in .deb
-  // with a name before it, so the signature's name beside it is the package's own.
-  const bool absolute = package.starts_with('/');
-  // With no slash, rfind gives npos, and npos + 1 wraps to 0: the name is then the whole text, and
-  // `absolute` refuses it.
-  const auto slash = package.rfind('/');
-  const std::string_view name = std::string_view(package).substr(slash + 1);
-  if (!absolute || !name.ends_with(kDebExtension) || name.size() == kDebExtension.size()) {
-    return refuse(Status::usage, "not the absolute path of a .deb file: " + package);
+  // No absolute path starts with a hyphen, so this was meant as an option.
+  if (package.starts_with('-')) {
+    return refuse(Status::usage, "unknown option: " + package + " (" + usage_line() + ")");
+  }
+  if (const auto problem = package_path_problem(package)) {
+    return refuse(Status::usage,
+                  "not the absolute path of a .deb file: " + package + " (" + *problem + ")");
   }
   return InstallRequest{package};
 }
